The history charts benchmark covers opening the charts and stepping through a history that stays fixed. It says nothing about a reception with the charts open, when new records arrive and the charts have to refresh and redraw. I want that measured at the same three sizes, with all rows in view and with a deep zoom, for one new beacon and for a minute of them at once. The timing should leave out making and storing the records. Report the slowest step and the rows added as well. The records' megabytes reported for opening should count what the store holds.

The opening comment of this benchmark names what it covers: zoom steps, pan steps and opening, each on a history that is filled once. The charts also have a live side. `HistoryCharts::Refresh()` is declared for the moment when the index has published more rows, and a view that showed all rows is promised to keep showing all of them. That path runs again and again during a reception, so a slow refresh is a cost the user meets repeatedly, and no number here would reveal it.

The first obstacle is `Fill`. It starts its counter `i` at 0 and its `random` at 1 on every call, so it can only make the beginning of a history. A second call on a filled store would append the first pass again, with reception times that repeat the earliest ones already there.

Take the yardstick history of 100,000 records. Its last record has `i` equal to 99,999 and reception second 1550896799, which is 2019-02-23 04:39:59. Calling the present `Fill` with a count of 1 would append second 1550000000, which is 2019-02-12 19:33:20, the time of the very first record. On the time axis that new row belongs at the left end, which is not what a reception looks like.

I therefore turn `Fill` into a small class, `Passes`, that keeps its position and its random state between calls. For the same history the next record has `next_` equal to 100,000. That gives 166 whole passes and 400 seconds into the next one, so its second is 1550896800, or 2019-02-23 04:40:00, exactly one second after the last record. The battery channel's raw value is 2200 plus the noise, so the drift through the pass carries on too.

The first fill still produces the same records as before. The position starts at 0, the random state starts at 1, the multiplier and increment are untouched, and the random number still advances once per record before the channels are set. The existing benchmarks therefore keep measuring the same data.

I considered passing a start index to `Fill` instead. That would continue the times, but the noise would start over on each call unless the caller carried the random state as well. Two loose values that must travel together are better kept in one object, and `Charted` is the natural owner because it already holds the store and the index that those values describe.

The new benchmark, `BM_LiveStep`, appends records, calls `Refresh()` and then replots immediately. Only the last two are timed. Record making formats a date and fills six channels, and in the program `Record()` comes on the engine's worker, so its cost does not belong to the window's thread. I use manual time with a `QElapsedTimer`, which `Charted` already uses for its first drawing, rather than pausing and resuming the benchmark's own timer. I need each step's duration anyway for the slowest one. The price is that the CPU column still covers the append, and the comment says so.

It matters where the row count is read. The index catches up on newly published records inside the reader's calls, so asking for `RowCount` between the append and the start of the clock could move that work out of the measurement. I read it once before the loop and once after it, which leaves the catching up to `Refresh()` and the replot.

The mean alone is a poor summary here. The structures behind the charts probably grow in jumps, so most steps may be cheap while one is expensive. As an invented example, 39 steps of 2 ms and one of 80 ms have a mean of 3.95 ms, which looks harmless, whereas `slowest_ms` would show 80. The `rows_added` counter guards the meaning of the run: 40 steps of one beacon should give 40, and 40 steps of sixty should give 2,400. Zero would mean that the refresh had nothing to do.

I choose two of the three depths. With all rows in view the view has to widen and everything is redrawn, which is the heavy case. In the deep zoom the view sits around the middle of the history, so the new rows fall outside it and the step should cost little more than a plain redraw. A mid zoom would probably resemble the deep case and would only lengthen the run.

The number of arrivals needs restraint because every step makes the shared history longer. A whole pass of 600 records per step would add 24,000 rows in a single benchmark, nearly a quarter of the yardstick. With 1 and 60 records, two depths and 40 steps each, one size grows by 4,880 records. That is just under five percent of 100,000 rows and about half a percent of a million.

Growth also decides the order of registration. If the live steps sat inside the existing loop over depths, each later zoom and pan benchmark would see a longer history than the earlier ones. I register them after that loop, so they come last for their size and the next size makes a new history. `ChartedWith` still matches on the count that the history was made with, since comparing the grown count would rebuild ten million records for every live benchmark after the first.

One existing figure relies on the history being fixed: `records_MB` multiplies `c.count` by the record size. In the default order opening runs before any live step, so nothing changes there, but in an interleaved run the number could fall short of what the store holds. Taking `c.store.RecordCount()` is right in both cases. For an untouched history it gives the same value as today.

There is no unit test to write for a benchmark, but a short run should confirm a few things. In the all-rows cases `rows_in_view` should equal `rows`, which shows that the view followed the reception, while in the deep cases it should stay the same whatever the arrivals. The appended records also cross a pass boundary, since all three sizes stop 400 beacons into a pass of 600, so the gap between passes is part of what is drawn.

@@ -4,7 +4,9 @@
 // one pass in a hundred) and a deep zoom (some hundred rows, drawn row by
 // row). The yardstick beside them in the same run: the same steps with one
 // pane of 100,000 rows. Also opening: the widget made, six channels
-// chosen and drawn once.
+// chosen and drawn once. And a reception with the charts open: a beacon, or
+// a minute of them at once, added to the history, then the refresh and the
+// whole replot.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,29 +36,40 @@
 constexpr int kHeight = 900;
 
 // Passes of ten minutes an hour and a half apart, a beacon a second, values
-// that drift through a pass with some noise.
-void Fill(int count, korvel::RecordStore& store, korvel::HistoryIndex& index) {
-  korvel::TelemetryRecord record;
-  std::uint32_t random = 1;
-  for (int i = 0; i < count; ++i) {
-    const std::int64_t seconds = 1550000000 + std::int64_t{i / 600} * 5400 + i % 600;
-    std::string text = korvel::IsoUtc(seconds);  // 2019-02-13T10:20:30Z
-    text[10] = ' ';
-    text.pop_back();
-    record.RxTime = text;
-    random = random * 1664525u + 1013904223u;
-    for (int channel : kSixChannels) {
-      korvel::SetRaw(record.Value, channel, static_cast<std::uint32_t>(1000 + (i % 600) * 3 + channel * 17) + (random >> 24));
+// that drift through a pass with some noise. Each call goes on where the one
+// before stopped, as a reception continues the history it finds.
+class Passes {
+ public:
+  // The next `count` records, each to the store first, then to the index.
+  void Append(int count, korvel::RecordStore& store, korvel::HistoryIndex& index) {
+    korvel::TelemetryRecord record;
+    for (const int end = next_ + count; next_ < end; ++next_) {
+      const int second_of_pass = next_ % 600;
+      const std::int64_t seconds = 1550000000 + std::int64_t{next_ / 600} * 5400 + second_of_pass;
+      std::string text = korvel::IsoUtc(seconds);  // 2019-02-13T10:20:30Z
+      text[10] = ' ';
+      text.pop_back();
+      record.RxTime = text;
+      random_ = random_ * 1664525u + 1013904223u;
+      for (int channel : kSixChannels) {
+        const auto drift = static_cast<std::uint32_t>(1000 + second_of_pass * 3 + channel * 17);
+        korvel::SetRaw(record.Value, channel, drift + (random_ >> 24));
+      }
+      store.Append(record);
+      index.Record(record);
     }
-    store.Append(record);
-    index.Record(record);
-  }
-}
-
-// A loaded history and its charts, kept for every benchmark of one size.
+  }
+
+ private:
+  int next_ = 0;  // records made so far
+  std::uint32_t random_ = 1;
+};
+
+// A loaded history and its charts, kept for every benchmark of one size. The
+// live steps add records to it.
 struct Charted {
   Charted(int rows, int pane_count) : count(rows), panes(pane_count) {
-    Fill(count, store, index);
+    passes.Append(count, store, index);
     // The first drawing also builds the index's pyramids of the channels
     // shown: told apart from the opening that follows it.
     QElapsedTimer clock;
@@ -70,6 +83,8 @@
     first_draw_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
   }
+  Passes passes;
+  // Records the history was made with; the store holds more after live steps.
   int count;
   int panes;
   double first_draw_ms = 0;
@@ -78,7 +93,8 @@
   std::unique_ptr<HistoryCharts> charts;
 };
 
-// One history in memory at a time; gone before the application.
+// One history in memory at a time; gone before the application. Found by the
+// count it was made with, so that live steps do not have it made again.
 std::unique_ptr<Charted> made;
 
 Charted& ChartedWith(int count, int panes) {
@@ -133,6 +149,35 @@
     direction = -direction;
   }
   Counters(bench, c);
+  QApplication::processEvents();
+}
+
+// A reception with the charts open: new records, then the refresh and the
+// whole replot. The time is the window's part only, as the engine's worker
+// makes and stores the records; the CPU column covers both. The index
+// catches up inside the timed calls, so nothing asks it for rows between the
+// append and the clock. A step in which something has to grow may take far
+// longer than the mean: the slowest is told beside it.
+// Args: records, panes, depth (0 all, 2 deep), new records a step.
+void BM_LiveStep(benchmark::State& bench) {
+  Charted& c = ChartedWith(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  ShowDepth(c, static_cast<int>(bench.range(2)));
+  const int arrivals = static_cast<int>(bench.range(3));
+  const int rows_before = c.index.RowCount(RowOrder::kTime);
+  double slowest_ms = 0;
+  QElapsedTimer clock;
+  for (auto _ : bench) {
+    c.passes.Append(arrivals, c.store, c.index);
+    clock.start();
+    c.charts->Refresh();
+    c.charts->PlotWidget()->replot(QCustomPlot::rpImmediateRefresh);
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    bench.SetIterationTime(seconds);
+    slowest_ms = std::max(slowest_ms, seconds * 1e3);
+  }
+  Counters(bench, c);
+  bench.counters["rows_added"] = c.index.RowCount(RowOrder::kTime) - rows_before;
+  bench.counters["slowest_ms"] = slowest_ms;
   QApplication::processEvents();
 }
 
@@ -154,7 +199,7 @@
   }
   bench.counters["rows"] = c.index.RowCount(RowOrder::kTime);
   bench.counters["charts_added_MB"] = added / 1e6;
-  bench.counters["records_MB"] = static_cast<double>(c.count) * sizeof(korvel::TelemetryRecord) / 1e6;
+  bench.counters["records_MB"] = static_cast<double>(c.store.RecordCount()) * sizeof(korvel::TelemetryRecord) / 1e6;
   bench.counters["first_draw_ms"] = c.first_draw_ms;
 }
 
@@ -165,7 +210,8 @@
   QApplication app(argc, argv);
   korvel::SetUpApplicationLook();
   // By size, so that each history is made once: the yardstick (one pane of
-  // 100,000 rows) first.
+  // 100,000 rows) first. The live steps come last of their size, because
+  // they make the history longer: by 4,880 records in all.
   const std::pair<int, int> sizes[] = {{100000, 1}, {1000000, 6}, {10000000, 6}};
   for (const auto& [count, panes] : sizes) {
     benchmark::RegisterBenchmark("Open", BM_Open)->Args({count, panes})->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -179,6 +225,16 @@
           ->Unit(benchmark::kMillisecond)
           ->Iterations(40);
     }
+    for (int depth : {0, 2}) {
+      // One beacon, and a minute of them at once.
+      for (int arrivals : {1, 60}) {
+        benchmark::RegisterBenchmark("LiveStep", BM_LiveStep)
+            ->Args({count, panes, depth, arrivals})
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(40);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
